The update card cannot be worked well from the keyboard. When its button is disabled while it has the focus, the focus jumps to the next control in the tab order, so the user's next key press acts on something they never chose. Let the focus stay with the card meanwhile and return to the button once it is enabled, unless the user has moved on. A quick second key press, or a held key, should ask for one step only, as a double click does. Screen readers should also get the status with whatever holds the focus.

The card has one button whose meaning changes with the stage of the self-update, and the user is meant to walk through checking, downloading and installing by pressing it again and again. At the end of show_state the new texts are set and the button gets setEnabled(enabled). For a mouse user this is enough, because the pointer stays where it is. For a keyboard user the place is the focus, and nothing in these lines looks after it.

The cause is how Qt treats a focused widget that becomes disabled. A disabled widget cannot keep the focus, so Qt passes it to the next widget in the tab order. When enabled goes from true to false, which probably happens whenever a check or a download starts, the focus leaves the button. When enabled becomes true again, nothing brings it back. The user has to find the button again for the next step, and a Space pressed in the meantime goes to whichever control received the focus.

Leaving the button enabled during a running step would avoid the jump, but it would change what the user sees and what a caller reads from isEnabled(). I prefer to keep the enabled state exactly as it is and decide where the focus waits. The card itself is a good place. It is a QFrame, which does nothing with a key press, and setFocus works on it without a focus policy, so the card does not become an extra stop for the Tab key.

Using the card as the holder also removes the need for a stored flag. If the card still has the focus when the button is enabled, the user has not moved and the button may take the focus back. If the user has tabbed or clicked elsewhere, the card no longer has it and the button must not grab it. A remembered boolean would need a new member in the header, and it would have to be cleared whenever the user moved on.

The order of the calls matters. When disabling, the card has to take the focus before setEnabled(false), because afterwards Qt has already passed it on. When enabling, setEnabled(true) has to come first, because setFocus does nothing on a disabled widget. I put both orders into one helper, set_enabled_keeping_focus, so that show_state only states what it wants.

I ask the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while another application is in front, and a user may well switch away during a long download. The window still remembers which of its widgets would get the focus on activation, so the hand-over works in that case too. During construction the new button has never had the focus, so the helper only sets the enabled state.

Returning the focus makes a second problem sharper. SingleStepButton already swallows the second click of a double click, because the first click may have changed what the button does. The keyboard has no such rule. Once the focus comes back to the button, a quick second Space after a very short check would start the download, which is exactly what the class exists to prevent. The rule therefore has to cover key presses as well.

I use QApplication::doubleClickInterval() as the limit, so mouse and keyboard follow the same setting, and a QElapsedTimer that starts at each key press passed on to QPushButton. A swallowed press does not restart the timer, so someone who keeps tapping is not locked out. Auto-repeat events of the pressing keys are swallowed whatever the time, because a held key is one request. Space, Select, Return and Enter count as pressing keys, since the platform decides which of them really press a button. Other keys, Tab among them, go straight to the base class.

Take an interval of 400 ms, a check that ends after 150 ms with a newer version, and Space pressed at 0 ms and at 250 ms. Under the present lines the first press starts the check, the focus moves on when the button is disabled, and the press at 250 ms lands on the neighbouring control. Under the new lines the card holds the focus until 150 ms and the button takes it back. The press at 250 ms is swallowed because 250 is less than 400, and a press at 600 ms starts the download. If the check took 2 seconds instead, the press at 250 ms would reach the card and do nothing there.

The focus is also what a screen reader follows, and the status is a separate label that never receives it. I therefore set the status as the accessible description of the button and of the card before the focus moves. With a status of "Latest version: 1.2.3", the button now carries that sentence beside its own text, where today it has no description from these lines. An empty status would leave the waiting card with nothing to say, so the card then takes the button's text. The card also gets its title as accessible name, which reuses a text that is already translated, so there is no new string for the translations.

The visible texts, the enabled states and the signal connections stay as they are. Calls to click() and mouse events do not pass through keyPressEvent, so the key rule does not affect them. The comment above SingleStepButton speaks only of clicks and has to be widened, and the comment at the top of the file should mention the focus.

A test should focus the button, start a step, and check that the window's focus widget is the card while the button is disabled and the button once it is enabled again. A second case should move the focus to another widget during the step and check that it stays there. For the keys, two quick Space presses on an enabled button should give one clicked signal, and a press after the interval should give another. The accessible descriptions can be compared with the label's text for a stage that has a status.

@@ -1,5 +1,7 @@
 // The self-update card: the self-update's stage shown on one button and one status line,
-// and the button's press passed on as the step that stage offers.
+// and the button's press passed on as the step that stage offers. The keyboard focus
+// stays with the card while the button is disabled, so the steps can be walked through
+// from the keyboard.
 
 #include "ui/screens/update_check_card.h"
 
@@ -7,8 +9,11 @@
 #include "utils/text.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,14 +30,60 @@
 
 // A button whose second click of a double click is no press: the first click may have
 // changed what the button does (a check that ends at once offers the download), and a
-// double click asks for one step, not two.
+// double click asks for one step, not two. The keyboard follows the same rule: a key
+// pressed again within the double click interval, or held down, asks for no further step.
 class SingleStepButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_press_key(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || follows_closely()) {
+            event->accept();
+            return;
+        }
+        last_key_press_.start();
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The keys that may press a button; which of them do depends on the platform.
+    static bool is_press_key(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Whether the last key press passed on is less than a double click interval ago.
+    bool follows_closely() const {
+        return last_key_press_.isValid() && last_key_press_.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    // Started at each key press passed on; a swallowed one does not restart it.
+    QElapsedTimer last_key_press_;
 };
+
+// Enables or disables the card's button without losing the keyboard focus. Qt passes the
+// focus of a widget that is disabled to the next one in the tab order, where the user's
+// next key press would act on a control they never chose. So the card holds the focus
+// while the button is disabled, and gives it back unless the user has moved it elsewhere.
+// The window is asked, not the application: it knows its focus while it is inactive too.
+void set_enabled_keeping_focus(QPushButton* button, QWidget* card, bool enabled) {
+    const QWidget* focused = card->window()->focusWidget();
+    if (enabled) {
+        // In this order: a disabled widget takes no focus.
+        button->setEnabled(true);
+        if (focused == card) button->setFocus(Qt::OtherFocusReason);
+    } else {
+        // In this order: once disabled, the button has already passed the focus on.
+        if (focused == button) card->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +91,9 @@
 
 UpdateCheckCard::UpdateCheckCard(SelfUpdate* update, QWidget* parent)
     : Card(UpdateCheckCardText::tr("Check for Updates"), Padding::Dashboard, parent), update_(update) {
+    // What a screen reader calls the card while it holds the focus for its button.
+    setAccessibleName(UpdateCheckCardText::tr("Check for Updates"));
+
     QVBoxLayout* layout = column();
 
     auto* version = new QLabel(
@@ -110,7 +164,11 @@
     }
     latest_version_label_->setText(status);
     action_button_->setText(button);
-    action_button_->setEnabled(enabled);
+    // A screen reader follows the focus, which the status label never has: the button and
+    // the card carry the status too, set before the focus moves between them.
+    action_button_->setAccessibleDescription(status);
+    setAccessibleDescription(status.isEmpty() ? button : status);
+    set_enabled_keeping_focus(action_button_, this, enabled);
 }
 
 void UpdateCheckCard::on_button_clicked() {
